Some tests for the optimizer stand-in repeat their own plumbing. The floor-heating request is put together by hand in two tests. The test for unreadable bodies and unknown paths builds its URL itself, although the fixture already does that. The reply names the command line accepts are written out once to check that they exist and again to check their kinds. Please remove this repetition, so that a change to a request or a name is made in one place. Every existing expectation must stay, with the same inputs and expected values.

Three separate repetitions make these tests longer than what they check. The fixture has `post`, which appends a path to `standin.base_url()` and sends a body through `client`. The floor-heating checks still need a `FloorHeatingConf` built from a default `HouseConf`, a call to `set_temperature_forecast`, and then `floor.to_dict().dump()` passed to `post` with `kFloorHeating`. That sequence stands once in the forecast test and once in the held-answer test, and only the temperatures differ.

The loop over bad bodies and unknown paths has the opposite problem: the helper it needs exists, but it does not use it. It calls `client->post(standin.base_url() + std::string(c.path), c.body)`, which is exactly the body of `post` with `c.path` and `c.body` as arguments. For the path `"api/other"` both forms send `"{}"` to the base URL followed by `api/other`, so the expected 404 and the text "Not Found" are unaffected. Calling `post` there leaves the fixture as the one place that joins the base URL and a path.

For floor heating I add a fixture member, `post_floor_heating`, that takes the temperature forecast and returns the whole `HttpsResponse`. I considered a free function that returns only the request body, next to the file-level helper `slots`, but both tests send that body to `kFloorHeating` straight away, so each would still repeat the path. Returning the response rather than its body matters because the held-answer test checks the status as well as the body. The trickle and huge cases post a plain `"{}"` to the same path on purpose, so they should keep calling `post` directly.

The parameter is a `const optimizer::NumberMap&`. The setter takes a `NumberMap` by value, so the helper copies a map of one or two entries, which costs nothing worth caring about in a test and needs no extra include. Both call sites can keep their braced lists. With `{{"t0", 10}, {"t1", 25.5}}` the present lines build the record, dump it and expect `{"t0":5.0,"t1":0.0}`. The helper builds the same record from the same list, the integer 10 still becomes an integer `Number`, and the expected text is identical.

The held-answer test needs a little care because its request runs on a second thread. Today the record is built on the main thread and the lambda dumps and posts it. With the helper, the building moves into the lambda too. That is safe here: the main thread only waits in `wait_for_held` until the request has arrived, and `response` is still read after `join()`. The forecast `{{"t0", 18}}` still leads to the expected `{"t0":1.0}`, and the lambda no longer refers to a local record, only to `response` and the fixture.

The named replies are the third repetition. A loop asserts that "trickle", "silent" and "huge" each give a reply, and three further lines look the same names up again to compare the kind. A fourth name would have to be added to both, and if someone forgot the second, its kind would go unchecked without any failure. I put each name beside its expected `Reply::Kind` in a small table, in the same style as the case tables this file already uses, and check presence and kind in one loop.

The order of those two checks has to survive, because `reply->kind` must not be read from an empty optional. `ASSERT_TRUE(reply.has_value())` therefore stays ahead of the comparison, and it still ends the test before the later look-up of the size of "huge". One detail shifts: if "huge" were missing, the present loop stops before any kind is compared, while the new one has already compared "trickle" and "silent". If "silent" gave the wrong kind, the failure would now carry the name through `SCOPED_TRACE`.

No new test is needed, since this only rearranges how existing checks are reached. What has to hold is that each expectation is still there: both floor-heating bodies, the 200 status of the released answer, the four refused requests, and the presence and kind of the three names. The default size of "huge" and the refusal of "slow" stay as separate checks, because they each concern a single name and would only add columns to the table.

@@ -44,6 +44,13 @@
   // endpoint.
   optimizer::HttpsResponse post(std::string_view path, const std::string& body) {
     return client->post(standin.base_url() + std::string(path), body);
+  }
+  // Posts a floor-heating request for the default house with these forecast temperatures, so each
+  // test names only the temperatures.
+  optimizer::HttpsResponse post_floor_heating(const optimizer::NumberMap& temperature_forecast) {
+    optimizer::FloorHeatingConf floor{optimizer::HouseConf()};
+    floor.set_temperature_forecast(temperature_forecast);
+    return post(kFloorHeating, floor.to_dict().dump());
   }
 
   // Declaration order matters here: `standin` is initialised from `ca` in the constructor's
@@ -114,11 +121,9 @@
   EXPECT_EQ(load.begin().key(), "2024-05-01T12:00:00+00:00");
   EXPECT_EQ(load.begin().value(), 1.0) << "1 kW on average by day";
 
-  optimizer::FloorHeatingConf floor{optimizer::HouseConf()};
-  floor.set_temperature_forecast({{"t0", 10}, {"t1", 25.5}});
   // The colder forecast entry gets a positive value and the 25.5 °C entry gets 0.0, keyed by the
   // same names as the request.
-  EXPECT_EQ(post(kFloorHeating, floor.to_dict().dump()).body, R"({"t0":5.0,"t1":0.0})");
+  EXPECT_EQ(post_floor_heating({{"t0", 10}, {"t1", 25.5}}).body, R"({"t0":5.0,"t1":0.0})");
 }
 
 TEST_F(OptimizerStandinTest, UnreadableRequestsAndUnknownPaths) {
@@ -136,7 +141,7 @@
                                           "not a time: x"},
                                          {"api/other", "{}", 404, "Not Found"}}) {
     SCOPED_TRACE(c.body);
-    const auto response = client->post(standin.base_url() + std::string(c.path), c.body);
+    const auto response = post(c.path, c.body);
     EXPECT_EQ(response.status, c.status);
     EXPECT_THAT(response.body, HasSubstr(c.detail));
   }
@@ -170,12 +175,10 @@
 
 TEST_F(OptimizerStandinTest, HeldAnswerGoesOutWhenReleased) {
   standin.set_reply(kFloorHeating, Reply::held());
-  optimizer::FloorHeatingConf floor{optimizer::HouseConf()};
-  floor.set_temperature_forecast({{"t0", 18}});
   optimizer::HttpsResponse response;
   // The post blocks until the held answer is released, so it runs on its own thread. `response` is
   // read only after join().
-  std::thread caller([&] { response = post(kFloorHeating, floor.to_dict().dump()); });
+  std::thread caller([&] { response = post_floor_heating({{"t0", 18}}); });
 
   // Waits until the request has actually arrived and is held, so that release_held() does not run
   // before there is anything to release.
@@ -234,13 +237,21 @@
 
   // These names are the ones the command line accepts. Any other name, such as "slow", gives no
   // reply.
-  for (const char* name : {"trickle", "silent", "huge"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Reply::named(name).has_value());
-  }
-  EXPECT_EQ(Reply::named("trickle")->kind, Reply::Kind::Trickle);
-  EXPECT_EQ(Reply::named("silent")->kind, Reply::Kind::Silent);
-  EXPECT_EQ(Reply::named("huge")->kind, Reply::Kind::Huge);
+  struct NamedReply {
+    const char* name;
+    Reply::Kind kind;
+  };
+  const NamedReply named_replies[] = {
+      {"trickle", Reply::Kind::Trickle},
+      {"silent", Reply::Kind::Silent},
+      {"huge", Reply::Kind::Huge},
+  };
+  for (const auto& c : named_replies) {
+    SCOPED_TRACE(c.name);
+    const auto reply = Reply::named(c.name);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, c.kind);
+  }
   // "huge" by name defaults to 50,000,000 bytes.
   EXPECT_EQ(Reply::named("huge")->size, 50'000'000u);
   EXPECT_FALSE(Reply::named("slow").has_value());
